When a long page message has been read, the queue hands on that message and every ready message that waited behind it in a single turn of the main loop. If many have piled up, their handlers together can hold the main loop for a long time. Spread such a backlog over several turns, so that other main-loop work gets its chance in between. Order must stay as posted, and messages still waiting keep counting against the byte bound. If the queue goes away between turns, the messages left over are not handed on.

The queue takes care not to block the main thread while it reads a text, since a long one is parsed on the worker. Handing on has no such care. `handOn` loops for as long as the front entry is ready, and nothing else ends the loop. While a long text is being read, every message posted after it waits, and the short ones are already marked ready. When the worker's result arrives, one call to `handOn` delivers the long message and the whole run of ready ones behind it, and the main loop gets no turn until the last handler returns.

What is needed is a limit on one run and a way to resume. I want the limit in time rather than in number of messages, because the cost lies in the handlers, and their cost varies far more than the count does. 50 ms is short enough to keep the app responsive, and long enough that an ordinary small batch still goes out in one run. The time is checked after each entry, not before, so every run hands on at least one message and the backlog always shrinks. A single slow handler still cannot be interrupted.

To resume, I use the `onMain` hook, which runs a task on the main thread later. The task must not touch a queue that has gone, so it holds a `weak_ptr` to the state, just as the worker's result does. `handOn` is a member of `State` and only has `this`, so it cannot make that `weak_ptr` itself. The state type is also private to the class, so a small file-local function template that receives the `shared_ptr` is the simplest fit. It takes the pointer by value because it still looks at the state after `handOn` returns.

The subtle part is what happens to messages posted between two runs. If each of them started its own run, and each of those runs scheduled another, the resuming tasks would multiply and could together fill the very turn I want to free. `handing` already makes nested calls return at once, so I let it stay true while a later run is scheduled. A post in that gap then only adds its entry, and the scheduled task clears the flag before it goes on. At most one resuming task is pending at a time.

The flag check therefore moves from `handOn` into the new function, which all three callers now use. The `Done` guard stays: if a handler throws, the flag goes back to false, nothing is scheduled, and the next post into the queue starts a run as it does now. Nested main loops also behave as before: a call made inside a handler returns, and the entry is handed on by the outer run or by a later one. Time spent in a nested loop counts towards the 50 ms.

Take a long text with 100 short messages behind it, where each of the 101 handlers needs 10 ms. Now the worker's result leads to 101 deliveries in one turn, about 1010 ms. With the limit, a run stops after about five deliveries, so the backlog takes about 21 turns in the same order. For a lone short message whose handler takes 200 ms, nothing differs: it is delivered inside `post`, the queue is then empty, and `onMain` is not called.

Two consequences follow. An entry's bytes are given back only after its delivery, so a backlog holds its share of the bound across turns, and a message arriving in between can be refused where a single run would already have freed the room. That fits what the bound means, which is texts not yet handed on. Also, if the queue is destroyed between turns, the rest of the backlog goes with it, so the comment at the destructor should say so.

A test should post a long text and several short ones with a `deliver` hook that sleeps past 50 ms, run the worker and then one main task at a time, and check that each task delivers one message, in order. It should also post another message between two tasks and check that it comes last and that only one task is pending. A further case destroys the queue between tasks and expects no more deliveries.

@@ -2,22 +2,52 @@
  * Queues page messages in a state that is shared with the tasks reading long texts. Posting
  * appends an entry, and its text is parsed either on the spot or on the worker, which sends the
  * result back to the main thread to mark the entry ready. Either way the ready entries at the
- * front are then handed on, so a message still being read holds back those behind it.
+ * front are then handed on, so a message still being read holds back those behind it. A backlog
+ * whose handlers take long is handed on over several turns of the main loop.
  */
 #include "platform/desktop/web/PageMessageQueue.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/desktop/web/WebViewScripts.h"
 
 namespace twk::platform::desktop {
 
+namespace {
+
+// How long one turn of the main loop goes on handing out messages before it leaves the rest to a
+// later turn. A handler under way is never cut short.
+constexpr std::chrono::milliseconds kHandOnTurn{50};
+
+// Hands on what is ready, and what one turn leaves over in later turns. `handing` stays set while
+// such a turn is to come, so messages posted meanwhile only join the entries and at most one turn
+// is ever scheduled. A handler may run a nested main loop, in which more messages come and texts
+// finish: calls made there return at once, and the outermost one sees to those too, in order.
+// (A template because the queue's state type is private.)
+template <class S>
+void handOnInTurns(std::shared_ptr<S> state) {
+    if (state->handing) return;
+    state->handOn();
+    if (state->entries.empty() || !state->entries.front().ready) return;
+    state->handing = true;
+    state->hooks.onMain([weak = std::weak_ptr<S>(state)] {
+        const auto rest = weak.lock();
+        if (!rest) return;
+        rest->handing = false;
+        handOnInTurns(rest);
+    });
+}
+
+}  // namespace
+
 PageMessageQueue::PageMessageQueue(Hooks hooks, std::size_t maxBytesInFlight) : state_(std::make_shared<State>()) {
     state_->hooks = std::move(hooks);
     state_->maxBytes = maxBytesInFlight;
 }
 
-// Texts still being read finish on the worker; their results find no queue.
+// Texts still being read finish on the worker; their results find no queue, and neither does a
+// turn still to come, so the messages left for it are not handed on.
 PageMessageQueue::~PageMessageQueue() = default;
 
 bool PageMessageQueue::admits(const ScriptMessage& message, std::size_t length) const {
@@ -42,7 +72,7 @@
         s.read(entry, text.bytes);
         // Lets go of the engine's copy before handlers run, which may take long.
         text = {};
-        s.handOn();
+        handOnInTurns(state_);
         return;
     }
     std::weak_ptr<State> weak = state_;
@@ -65,7 +95,7 @@
                 if (!e.dropped) e.message.body = std::move(parsed->body);
                 break;
             }
-            state->handOn();
+            handOnInTurns(state);
         });
     });
 }
@@ -74,7 +104,7 @@
     auto& s = *state_;
     // Its byte count stays 0, so it takes nothing from the bound.
     s.entries.push_back({.id = s.nextId++, .message = std::move(message), .ready = true});
-    s.handOn();
+    handOnInTurns(state_);
 }
 
 void PageMessageQueue::State::read(Entry& entry, std::string_view text) {
@@ -84,10 +114,10 @@
     if (!entry.dropped) entry.message.body = std::move(parsed->body);
 }
 
-// A handler may run a nested main loop, in which more messages come and
-// texts finish: the outermost call hands those on too, in order.
+// One turn: stops when nothing at the front is ready or the turn's time is up.
+// Called through handOnInTurns only, which sees to nested calls and the rest.
 void PageMessageQueue::State::handOn() {
-    if (handing) return;
+    const auto turnEnds = std::chrono::steady_clock::now() + kHandOnTurn;
     handing = true;
     struct Done {
         bool& flag;
@@ -102,6 +132,8 @@
         // Given back only after delivery, so a message being handled still counts against the
         // bound.
         bytes -= entry.bytes;
+        // Checked after an entry, so every turn hands on at least one.
+        if (std::chrono::steady_clock::now() >= turnEnds) break;
     }
 }
 
